The tests of the transcript player check how many failures a wrong script gives and what the message says, but not which script line the failure is reported under. That number is what leads a reader to the fault in a long script. Messages also pile up when one test plays several scripts, so a check on the second can be satisfied by the first. We want tests that can check the reported line number, and messages that belong to the latest script alone. Please also cover a debug line and a callback that arrive with a different text than the script gives.

The TranscriptPlayer fixture runs play() on a script that is meant to fail, intercepts the failures and keeps their messages in the member text. The only question a test can then ask is says(), which searches text for some words. As its comment states, text also keeps what earlier calls gathered. For a test with one script this is harmless, but for a test with two scripts it blurs the evidence.

findsALineThatIsNoScript shows the effect. It plays "idle\nwait a while" and then "< OK\\r\\n", and it asks for "no line of a script" once, at the end. Under the present lines text holds the messages of both calls by then. If the reply without a result failed for some other reason, the count would still be 1 and says() would still be true, because the message about "wait a while" is still there. The comment in the test admits this. With the new lines, failures() clears text before it plays, so the same question can be asked after each call and is answered by that call alone.

The second gap is the line number. play() sets a scoped trace of the form "script line 2: wait a while" around each step, and GoogleTest appends active traces to the message of a failure, including one that the fake reporter intercepts. So the number already reaches text, and the fixture only needs a way to ask for it. I add blamesScriptLine(), which looks for "script line ", the number and a colon. The colon matters, because a search for line 1 without it would also match line 10 or line 12.

I could pass the whole trace text to says() in each test instead. That would spread the exact wording of the trace over several tests, and a change of wording would then break all of them. One helper keeps it in one place and takes just the number. I also considered returning a list of messages from failures(), but the tests here expect a single failure, so a list would add handling without telling them more. The return value therefore stays the count, and says() stays as it is.

Clearing text is only safe if no test relies on messages from an earlier call. findsALineThatIsNoScript is the place that plays two scripts and refers to the combined text, so its comment has to go, and its checks move next to the calls they belong to. After "idle\nwait a while" it now expects the message and line 2, and after "< OK\\r\\n" it expects the message and line 1. The comment above failures() has to say that text holds the messages of this script and no others.

The numbering itself needs a case of its own. play() counts the lines of the script as they are written, so a remark and a blank line take a number although nothing is executed for them. That is what a reader wants when looking up a line in a raw string. The new test puts a remark and a blank line before a frame, and gives the reply on line 4 the result 0, while DataCom gives 1 for that good reply. It expects line 4 to be blamed and line 3, where the correct frame stands, not to be.

The other two new tests cover text that differs rather than text that is absent. In the first, the script expects "Handshake(RW_VAR)" where the driver logs "Handshake(RW_Var)". In the second, it expects status 2 in the notify although the write ended well and the callback carries status 1. Each should give exactly one failure, because the player takes the differing entry off its queue after comparing it, so it is not reported again as unexpected at the end of the script.

Both tests look for the text that really came, not the text the script gave. The latter appears in the trace anyway, so finding it would prove little. Both also expect line 3, which is where the wrong expectation stands. Nothing here depends on new behaviour of the driver or of the player, so these checks should hold with the program as it is.

@@ -720,11 +720,12 @@
 class TranscriptPlayer : public Exchange
 {
 protected:
-    // How many failures the script gives, with their texts run together.
+    // How many failures the script gives. Afterwards text holds their messages run together, and
+    // none of an earlier script.
     int failures(const char *script)
     {
+        text.clear();
         // Failures of play() are caught for this thread only, so the test itself does not fail.
-        // Their messages are appended to text, which keeps what earlier calls gathered.
         testing::TestPartResultArray results;
         {
             using Reporter = testing::ScopedFakeTestPartResultReporter;
@@ -738,6 +739,13 @@
 
     bool says(const char *words) const { return text.find(words) != std::string::npos; }
 
+    // Whether a failure is reported under this line of the script. The first line is 1. The colon
+    // keeps line 1 apart from line 10.
+    bool blamesScriptLine(int number) const
+    {
+        return text.find("script line " + std::to_string(number) + ":") != std::string::npos;
+    }
+
     std::string text;
 };
 
@@ -812,6 +820,25 @@
     read(AREA_DM, 0, 1);
     EXPECT_EQ(failures("> RDS DM0.U 1\\r\nline init handshake"), 1);
     EXPECT_TRUE(says("expected \"init handshake\", but nothing came")) << text;
+}
+
+TEST_F(TranscriptPlayer, findsAnotherLine)
+{
+    read(AREA_DM, 0, 1);
+    // The second debug line differs in case only, and the message shows the one that came.
+    EXPECT_EQ(failures("> CR\\r\\n\nline init handshake\nline Handshake(RW_VAR)"), 1);
+    EXPECT_TRUE(says("Handshake(RW_Var)")) << text;
+    EXPECT_TRUE(blamesScriptLine(3)) << text;
+}
+
+TEST_F(TranscriptPlayer, findsAnotherCallback)
+{
+    link(1);
+    set(AREA_DM, "1", "01 00", 1, 60);
+    // The write ends well, so the notify carries status 1 and not 2.
+    EXPECT_EQ(failures("> WRS DM1.U 1 00001\\r\n< OK\\r\\n = 1\ncallback notify 77 5 60 2"), 1);
+    EXPECT_TRUE(says("notify 77 5 60 1")) << text;
+    EXPECT_TRUE(blamesScriptLine(3)) << text;
 }
 
 TEST_F(TranscriptPlayer, findsACallbackNobodyExpectedAtTheEnd)
@@ -830,11 +857,23 @@
     EXPECT_TRUE(says("but nothing came")) << text;
 }
 
+TEST_F(TranscriptPlayer, countsRemarksAndBlankLines)
+{
+    link(1);
+    read(AREA_DM, 0, 1);
+    // The wrong result stands on line 4, after a remark, a blank line and the right frame.
+    EXPECT_EQ(failures("# a remark\n\n> RDS DM0.U 1\\r\n< 00000\\r\\n = 0"), 1);
+    EXPECT_TRUE(blamesScriptLine(4)) << text;
+    EXPECT_FALSE(blamesScriptLine(3)) << text;
+}
+
 TEST_F(TranscriptPlayer, findsALineThatIsNoScript)
 {
     EXPECT_EQ(failures("idle\nwait a while"), 1);
-    // says() looks at the text of both calls, so it holds if either names "no line of a script".
+    EXPECT_TRUE(says("no line of a script")) << text;
+    EXPECT_TRUE(blamesScriptLine(2)) << text;
     EXPECT_EQ(failures("< OK\\r\\n"), 1) << "a reply without its result";
+    EXPECT_TRUE(blamesScriptLine(1)) << text;
     EXPECT_TRUE(says("no line of a script")) << text;
 }
 } // namespace
